When a document is saved as SVG, the midpoint of a gradient's blend is lost. A gradient stop can say that the blend to the next stop is half way at 25 percent of the gap, for example, but the saved file holds only the offset, colour and opacity of each stop. A viewer therefore blends evenly and shows a different gradient. The saved gradient should reach its half-way colour and opacity where the document puts them, using ordinary SVG stops. It is fine for such a gradient to reopen with extra stops. Gradients with even midpoints must be written as they are today.

The loop in writeGradients writes one stop element for each entry of gradient.stops: an offset from rampPoint, a stop-color from paintText, and a stop-opacity when the opacity is not 1. It never looks at midPoint. In the document's model, midPoint is the place, in percent of the gap to the next stop, where the blend is half way. Any value other than 50 therefore disappears on saving, without an error.

SVG has no attribute for this, because it interpolates linearly between neighbouring stops. The standard way to express a shifted midpoint is an additional stop at that place, carrying the mean of the two neighbouring colours and opacities. The blend is then two linear pieces that meet at the half-way colour. I prefer this to a private attribute holding the number: a private attribute would leave the picture wrong in every other viewer, and our own reader would have to learn it as well.

A concrete case is a two-stop ramp from white at rampPoint 0 to black at rampPoint 100, where the first stop has midPoint 25. The present loop writes offsets 0 and 1 only, so a viewer reaches middle gray at 0.5. With the new code there is a third stop between them. Its rampPoint is 0 + 100 * 25 / 100, which is 25, so its offset is 0.25 and its channels are all 0.5. Middle gray then appears a quarter of the way along, as the document says.

Opacity needs the same treatment, because a fade with a shifted midpoint is just as wrong today. Take two black stops at rampPoint 20 and 60, with opacities 1 and 0 and midPoint 75 on the first. The present output has offsets 0.2 and 0.6, so the fade is half done at 0.4. The new output adds a black stop at offset 0.5 with stop-opacity 0.5. For this reason I cannot skip a pair merely because its colours match; the opacities must match too.

Several pairs need no additional stop. A midPoint of 50 is what linear interpolation already gives, so those gradients keep exactly the stops they have now. That matters because callers compare saved text after a save, open and save cycle. Two stops at the same rampPoint form a hard edge with no blend between them, so a gap of zero or less yields nothing. Two stops with the same shown colour and the same opacity look the same wherever the midpoint lies. The last stop has no next stop, so its midPoint is not consulted.

The mean has to be taken between the colours the file actually shows. Stops can be gray, four-colour, three-colour or custom colours, and averaging a gray's ink with a three-colour channel makes no sense. paintText already converts through displayColor and clamps each channel to 0..1, but it returns text. I move that conversion into shownColor, which returns the clamped RGB, and let paintText format its result. Clamping before averaging is the right order, since the neighbouring stops are written clamped and the half-way colour must lie between those written values.

For paintText itself the behaviour stays the same. A valid gradient reference still returns a url, an unpainted or colourless paint still returns "none", and a channel that is not finite still goes to requireFinite with where(). The half-way stop is an ordinary GradientStop holding a ThreeColor, so it goes through the same writeStop as the others, and its number and colour formatting cannot drift from theirs.

The visible consequence for callers is that a gradient with a shifted midpoint has more stops in the saved SVG, and probably also after the file is opened again. The document in memory is not touched. The reopened gradient should have default midpoints of 50, so saving it again adds no further stops. The midpoint as a separate editable value is still lost in SVG, as it is today, but the appearance now survives.

Offsets deserve one check. The inserted stop's offset is divided by 100 on writing just like the others, so it has the same rounding behaviour on a round trip as an ordinary stop with a fractional ramp point. I rely on the documented midPoint range of 13..87 to keep the new stop between its neighbours and do not clamp it again here. Whether the document enforces that range on every way in still has to be confirmed.

A test should build the white to black ramp with midPoint 25 and expect three stops, the middle one at offset 0.25 with half-way channels. It should cover the opacity-only fade, and a ramp with midPoint 50 that still gives two stops. A hard edge and a pair of identical stops with a shifted midpoint should gain nothing. Finally, saving, opening and saving the first example again should give the same text both times.

@@ -31,6 +31,9 @@
 constexpr char kSymbolIdPrefix[] = "kaleidon-symbol-";
 constexpr char kPaintIdPrefix[] = "kaleidon-paint-";
 constexpr char kRampIdPrefix[] = "kaleidon-gradient-";
+
+// The midpoint (percent of the gap between two stops) of an even blend, the only one SVG knows.
+constexpr double kEvenMidPoint = 50;
 
 // XML written as it goes: the declaration, one element a line indented two blanks a level, empty
 // elements as "<name ... />", attribute values escaped (&, <, " and tabs and line ends as numeric
@@ -250,7 +253,8 @@
 
   // ---- Gradients: each of the document's gradients as a ramp element named after it (its id, or
   // its label where the name cannot be the id), and each gradient paint as an element that takes its stops from the
-  // ramp and places it in the user space.
+  // ramp and places it in the user space. A midpoint that is not even goes out as a stop of its own
+  // (see writeStops).
   std::string paintId(const doc::GradientRef& paint) {
     std::string id = newId(kPaintIdPrefix);
     paints_.emplace_back(id, paint);
@@ -285,13 +289,7 @@
       xml_.open(gradient.type == doc::GradientType::kRadial ? "radialGradient" : "linearGradient");
       xml_.attribute("id", rampId(id));
       if (rampId(id) != gradient.name) xml_.attribute(kLayerLabelAttribute, gradient.name);
-      for (const doc::GradientStop& stop : gradient.stops) {
-        xml_.open("stop");
-        numberAttribute("offset", stop.rampPoint / 100);
-        xml_.attribute("stop-color", paintText(true, stop.color));
-        if (stop.opacity != 1) numberAttribute("stop-opacity", stop.opacity);
-        xml_.close();
-      }
+      writeStops(gradient.stops);
       xml_.close();
     }
     for (const auto& [id, paint] : paints_) {
@@ -328,6 +326,38 @@
       xml_.close();
     }
     xml_.close();
+  }
+
+  // A ramp's stops. SVG blends evenly from each stop to the next: where the document's blend is half
+  // way elsewhere, a stop of the half-way colour and opacity goes there.
+  void writeStops(const std::vector<doc::GradientStop>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      writeStop(stops[i]);
+      if (i + 1 == stops.size()) break;
+      if (const auto half = halfWayStop(stops[i], stops[i + 1])) writeStop(*half);
+    }
+  }
+
+  void writeStop(const doc::GradientStop& stop) {
+    xml_.open("stop");
+    numberAttribute("offset", stop.rampPoint / 100);
+    xml_.attribute("stop-color", paintText(true, stop.color));
+    if (stop.opacity != 1) numberAttribute("stop-opacity", stop.opacity);
+    xml_.close();
+  }
+
+  // The stop that the midpoint between `stop` and `next` needs; nullopt where an even blend shows
+  // the same.
+  std::optional<doc::GradientStop> halfWayStop(const doc::GradientStop& stop, const doc::GradientStop& next) const {
+    const double gap = next.rampPoint - stop.rampPoint;
+    if (stop.midPoint == kEvenMidPoint || gap <= 0) return std::nullopt;
+    const auto from = shownColor(stop.color), to = shownColor(next.color);
+    if (!from || !to || (*from == *to && stop.opacity == next.opacity)) return std::nullopt;
+    doc::GradientStop half;
+    half.rampPoint = stop.rampPoint + gap * stop.midPoint / 100;
+    half.color = doc::ThreeColor{(from->red + to->red) / 2, (from->green + to->green) / 2, (from->blue + to->blue) / 2};
+    half.opacity = (stop.opacity + next.opacity) / 2;
+    return half;
   }
 
   // The point at `polar` from `origin` in units of `unit` (a linear gradient's end, a radial
@@ -627,19 +657,26 @@
     commonAttributes(art);
   }
 
-  // The reader clamps channels to 0..1, so the writer does too. A gradient of the document paints
-  // through a gradient element; one it does not have shows as its display colour.
+  // The RGB a colour shows as; nullopt for no colour. The reader clamps channels to 0..1, so the
+  // writer does too.
+  std::optional<doc::ThreeColor> shownColor(const doc::Color& color) const {
+    auto rgb = displayColor(color, doc_);
+    if (!rgb) return std::nullopt;
+    for (double* c : {&rgb->red, &rgb->green, &rgb->blue}) {
+      if (!std::isfinite(*c)) requireFinite(*c, where());
+      *c = std::clamp(*c, 0.0, 1.0);
+    }
+    return rgb;
+  }
+
+  // A gradient of the document paints through a gradient element; one it does not have shows as its
+  // display colour.
   std::string paintText(bool painted, const doc::Color& color) {
     if (const auto* paint = std::get_if<doc::GradientRef>(&color); painted && paint && doc_.isValidGradient(paint->id))
       return "url(#" + paintId(*paint) + ")";
-    auto rgb = painted ? displayColor(color, doc_) : std::nullopt;
+    const auto rgb = painted ? shownColor(color) : std::nullopt;
     if (!rgb) return "none";
-    double channels[] = {rgb->red, rgb->green, rgb->blue};
-    for (double& c : channels) {
-      if (!std::isfinite(c)) requireFinite(c, where());
-      c = std::clamp(c, 0.0, 1.0);
-    }
-    return cssColorText({channels[0], channels[1], channels[2]});
+    return cssColorText(*rgb);
   }
 
   // Clamped to 0..1 as the reader clamps it.
